In a project whose calendar day ends at midnight, stretching a bar at day scale or coarser gives a finish one day too early, as does moving a bar in a project scheduled from its finish. Such a day should count in full, so the task keeps the dates the user drew.

At day scale and coarser, both gestures replace the time of the dropped date with a time from the project calendar. For an end they pass `GetDayEndTime()` to `OnDayAtTime`, which combines the year, month and day of the date with the hour and minute of the time. That is right for 17:00. An end time of midnight, however, has hour 0 and minute 0, so the result is the first moment of the day and not its last. A calendar that works round the clock is the likely case, though I still have to check that `GetDayEndTime()` reports midnight there and not 23:59.

Take a task that starts on 10 March 2025 at 0:00, with its bar's end dropped on 12 March. With an end time of midnight, the finish is now 12 March 0:00, so 12 March is lost and the duration covers two days. With the new lines it is 13 March 0:00, and the duration covers three. If the end is dropped on 10 March, the finish now equals the start, which leaves no duration at all. With an end time of 17:00, a drop on 12 March gives 12 March 17:00 both before and after.

I put the rule in a separate helper, `OnDayAtEndTime`, because `OnDayAtTime` also serves the day's start time, where midnight really does mean the same day. The helper calls `OnDayAtTime` first and moves on to the next day only when the result is valid and falls at 0:00. It goes through the civil day count, so month and year ends carry over correctly. Subtracting a minute to get 23:59 would avoid the carry, but the duration would then be a minute short.

An invalid date passes through the helper unchanged and still reaches the existing message. With a midnight end, 31 December 9999 has no valid next day, so it gets that message too. A test should use a calendar whose day ends at midnight and pin down the finish gesture, the move in a project scheduled from its finish, and a drop on the last day of a month.

@@ -65,6 +65,19 @@
     if (!SplitDateValue(date, day) || !SplitDateValue(time, clock))
         return DateValue::Invalid();
     return MakeDateValue(day.year, day.month, day.day, clock.hour, clock.minute);
+}
+
+// The end of a date's day at the calendar's end time. An end time of midnight closes the day:
+// it is 0:00 of the next day, not the 0:00 the day begins with.
+DateValue OnDayAtEndTime(const DateValue& date, const DateValue& endTime)
+{
+    const DateValue end = OnDayAtTime(date, endTime);
+    DateParts parts;
+    if (!SplitDateValue(end, parts) || parts.hour != 0 || parts.minute != 0)
+        return end;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(parts.year, parts.month, parts.day) + 1, year, month, day);
+    return MakeDateValue(year, month, day);
 }
 
 } // namespace
@@ -181,7 +194,8 @@
     } else if (date.IsValid() && units >= TSU_DAY) {
         const CCalendar* calendar = records.GetProjectCalendar();
         if (calendar)
-            date = OnDayAtTime(date, fromStart ? calendar->GetDayStartTime() : calendar->GetDayEndTime());
+            date = fromStart ? OnDayAtTime(date, calendar->GetDayStartTime())
+                             : OnDayAtEndTime(date, calendar->GetDayEndTime());
     }
     if (!date.IsValid()) {
         // Far outside the valid years: no date to give, the field's message.
@@ -203,7 +217,7 @@
     if (finish.IsValid() && units == TSU_HOUR)
         finish = RoundToHour(finish);
     else if (finish.IsValid() && units >= TSU_DAY && calendar)
-        finish = OnDayAtTime(finish, calendar->GetDayEndTime());
+        finish = OnDayAtEndTime(finish, calendar->GetDayEndTime());
     if (!finish.IsValid() || !start.IsValid() || !calendar) {
         ShowInvalidValueMessage(FID_DURATION);
         return;
